When another program holds port 18080, the install test skips before it has started the installed daemon even once. An installed executable that cannot start, or that is not the one just built, then goes unnoticed on that host. The test should check, whatever the state of the port, that the installed daemon starts and reports the same version as the built one. The skip message should say which part was left out.

InstalledDaemonRunsOnTheInstalledExample starts the installed daemon in one place only, the Process built from daemon.string(), "-c" and config. Just before it stands the test on LoopbackPortBindable for kExamplePort. If that returns false, GTEST_SKIP leaves the test body, so on such a host the installed executable is never executed. The checks just above the skip only read the unit's text, so they say nothing about whether the program can start.

The port is needed only because the example configuration has a bridge listening on it. Starting the executable at all does not need it. The test support header documents that the built gateway exits with status 0 when given --version, and that such a call goes through RunProgram, which takes no port and has its own deadline. So I ask for the version before the port is looked at, and leave the full run where it is.

Another way would be to run the daemon on a copy of the example with a free port from FreePort. I decide against it, because the test is meant to use the installed configuration as it is, and a rewritten copy would depend on how the port is spelled in that file. Waiting for the port to become free does not help either when some long-lived service owns it. The version query is cheap and leaves the purpose of the later run alone.

Exit status alone would show that the installed file starts, but not that it belongs to this build. I therefore put the same question to GatewayPath() and compare the two standard outputs. This avoids writing a version number into the test, which would need changing at each release. A small helper, VersionOf, runs the program, expects status 0 and returns the output, so both programs are held to the same check and a failure prints the path together with both output streams. The comparison covers standard output only, because a sanitizer build may write text of its own to standard error.

Take a host where 127.0.0.1:18080 is taken and the installed daemon lacks a shared library. Under the present lines the condition is true and the test skips, with no sign of the fault. Under the new lines the loader typically ends the program with status 127, the expectation of 0 fails, and the test counts as failed even though GTEST_SKIP follows, since googletest ranks a failure above a skip. If the installed daemon is sound, both statuses are 0, the outputs match, and the test still skips. With the port free, the version check comes first and the run on the example follows as today.

I use EXPECT rather than ASSERT in the helper: it returns a value, which a fatal assertion does not allow, and the later run can still add useful detail after a failure. The skip message has to change too, because "in use" alone does not tell a reader which part was left out. The comment at the top of the file should describe the version step and state that only the run depends on the port.

@@ -1,7 +1,9 @@
 // Installation as a black box: `cmake --install` of this build tree into a
-// fresh prefix, then the installed daemon run on the installed example
-// configuration with -c, as the installed systemd unit runs it, and stopped
-// with SIGTERM, as the unit stops it.
+// fresh prefix, then the installed daemon asked for its version, which must be
+// the built daemon's, and run on the installed example configuration with -c,
+// as the installed systemd unit runs it, and stopped with SIGTERM, as the unit
+// stops it. Only the run needs the example's port; it is skipped while another
+// program holds that port.
 #include <sys/socket.h>
 
 #include <csignal>
@@ -21,6 +23,14 @@
 // The example's lane.
 constexpr std::uint16_t kExamplePort = 18080;
 
+// What `program` writes to standard output for --version; expects it to exit
+// with status 0. Needs no port.
+std::string VersionOf(const std::string& program) {
+  const auto result = quibio::test::RunProgram({program, "--version"});
+  EXPECT_EQ(result.status, 0) << program << "\n" << result.out << result.err;
+  return result.out;
+}
+
 TEST(Install, InstalledDaemonRunsOnTheInstalledExample) {
   quibio::test::TempDir dir;
   const std::filesystem::path prefix = dir.path() / "prefix";
@@ -39,8 +49,15 @@
   EXPECT_NE(unit.find("\nExecStart=" + daemon.string() + " -c " + config + "\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("\nKillSignal=SIGTERM\n"), std::string::npos) << unit;
 
+  // Whether or not the example's lane is free, the installed daemon starts and
+  // is the one this tree built.
+  const std::string built_version = VersionOf(quibio::test::GatewayPath());
+  const std::string installed_version = VersionOf(daemon.string());
+  EXPECT_EQ(installed_version, built_version);
+
   if (!quibio::test::LoopbackPortBindable(SOCK_STREAM, kExamplePort))
-    GTEST_SKIP() << "127.0.0.1:18080, the example's lane, is in use";
+    GTEST_SKIP() << "127.0.0.1:18080, the example's lane, is in use; "
+                 << "the installed daemon was not run on the installed example";
   quibio::test::Process gateway({daemon.string(), "-c", config}, {}, dir.path());
   ASSERT_TRUE(gateway.WaitForSignalHandler(SIGTERM)) << gateway.Stdout() << gateway.Stderr();
   // The example's logging file is in use and its bridge listens.
